Scripted mouse input queued ahead of time loses its position. The cursor moves at once and mouse messages carry no coordinates, so two clicks queued before the program drains its messages are both handled at the second place, and a press, move and release all happen at the release point. Button and wheel input pushed through the scripting calls should be handled where the cursor was when it was pushed, as seen by the windows open then, even if the cursor has moved since. At other times windows should report the current cursor. Mouse messages posted directly keep using the current cursor, and the messages themselves must not change.

The cursor of this window system is one value, `cursor_`, and `SetCursorClientPos` overwrites it immediately. The window's `GetCursorClientPos` returns `owner_->cursor_`, so a handler gets whatever the script wrote last, not what was true when its message was queued. Messages go through a first-in, first-out queue, but the cursor does not. That mismatch is the whole problem.

The comment in `PushClick` already admits it: a second `PushClick` before the queue is drained changes what the first click's handler reads. The same holds for a drag. If a script calls `PushLeftDown`, moves the cursor and calls `PushLeftUp`, the press is handled at the release point. A script can work around this by draining the queue after each step, but forgetting to do so gives a click in the wrong place rather than an error.

The obvious remedy is to put the position into `x` and `y` of the button messages. I decide against it, because `MessageType` is documented as never carrying the cursor position for input, and handlers read it from the window. Filling those fields would make scripted messages differ from the documented form. It would also leave a hand-made button message with zeros in both fields indistinguishable from one scripted at 0,0.

Queueing an extra message that moves the cursor is no better. `PendingMessages` and `Dispatched` are public, and a test that counts messages would see the additional entries. The queue should hold the same messages as today, so the positions have to live beside it.

The class declaration in the header stays as it is, so the system itself gains no member. `cScriptedWindow`, however, is defined in this file and is the object that answers the cursor question. I therefore give each window a small record of kept positions, in a helper class called `cCursorTrack`, next to the existing public `destroyed` field.

Each kept position must be matched to its message. Comparing types or counting button messages would break as soon as someone posts a button message directly. The queue gives a better key: messages are appended at the back and taken from the front, so the order in which a message will be taken is known when it is pushed. It is the number of messages taken so far plus the number still waiting, and that sum stays correct whatever else is queued behind.

`Record` stores that number with the cursor, and `Advance` runs once per message taken. If the oldest entry has the number of the message being taken, its position becomes the current one. Otherwise there is no current position and the window reports the live cursor. Each track counts from its own window's creation. This is sound because `Record` and `Advance` use the same count, even when the queue already holds messages at creation.

Take a new window whose MSG_MOVE and MSG_ACTIVATEAPP are still waiting, followed by `PushClick(40, 50)` and `PushClick(200, 120)`. Under the present lines all four button handlers read 200,120. Under the new lines the entries get the numbers 2, 3, 4 and 5, so the first press and release read 40,50 and the second pair read 200,120. Had the first two messages been drained beforehand, the count would be 2 with nothing waiting, and the numbers would be the same.

A drag works the same way. With the cursor at 10,10 the script pushes the left button down, moves to 90,10 and pushes the button up. Today both handlers read 90,10. Afterwards the press reads 10,10 and the release reads 90,10, which is what the script says.

The kept position has to stop applying at some point. I let it last until the next `PeekMessage`, including the call that finds the queue empty, since that call normally ends the program's message loop. Code that reads the cursor for hovering after the loop then gets the live value. `SetCursorClientPos` also ends it, so a script that takes one message by hand and then moves the cursor sees the move at once, as it does now. Positions of messages still waiting are not touched by either.

The recording belongs in `Push`, because the button and wheel helpers all end there through `PushType`. Only the four button messages and the wheel are recorded. A key or activation message has no place on the screen, and its handler keeps reading the live cursor. `PostMessage` does not record anything, because it is the interface's general call and not part of the scripting. Its messages are still counted when they are taken, so they cannot shift the positions of scripted ones.

I record in every window rather than in the target alone. There is only one cursor, and today two windows asked at the same moment give the same answer; a record in the target only would make them disagree. A window created after the push has no entry and reports the live cursor, which is acceptable because the message is aimed at an older window. With no window at all there is nothing to record and nobody to ask.

Callers that move the cursor, push a button and then run the program see no difference, because the kept and the live positions are equal. `cTestDriver::Click` followed by `MoveTo` without a drain in between now clicks at the clicked place. One assumption still has to be checked: the program's handlers probably read the cursor while the message is being handled. If some handler defers the read past the next `PeekMessage`, it gets the live cursor, exactly as today, unless that call takes another scripted mouse message, in which case it gets the position kept for that one.

Tests should pin down the two-click case and the drag, reading `GetCursorClientPos` from the window after each `PeekMessage`. Another case should queue a posted button message between two scripted clicks, to show that the numbering holds and that the posted one reads the live cursor. A last case should check that the live position returns after `PeekMessage` yields false, and after `SetCursorClientPos` is called with a click's message just taken.

@@ -5,12 +5,73 @@
  * DispatchMessage then logs it, hands it to the registered procedure and, for MSG_DESTROY, frees
  * the window. A window pointer from CreateWindow therefore stays valid until a MSG_DESTROY for it
  * is dispatched.
+ *
+ * There is one scripted cursor, and mouse messages carry no position. Push therefore keeps where
+ * the cursor was for each mouse message, and the windows report that position from the moment
+ * PeekMessage takes the message out until the next PeekMessage or cursor move. A script can so
+ * queue several clicks or a whole drag before the program handles the first message.
  */
 #include "platform/window/cScriptedWindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace plat {
+
+namespace {
+
+// The messages that happen at a place on the screen; their handlers ask the window for the cursor.
+bool IsMouseInput(MessageType type) {
+  switch (type) {
+    case MSG_LBUTTONDOWN:
+    case MSG_LBUTTONUP:
+    case MSG_RBUTTONDOWN:
+    case MSG_RBUTTONUP:
+    case MSG_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the cursor was when each waiting mouse message was pushed. Messages enter the queue at the
+// back and leave it at the front, so a message is known by its number in the order of taking: with
+// 2 taken and 3 waiting, the next one pushed is number 5. Counting starts when the track is made,
+// whatever the queue holds by then.
+class cCursorTrack {
+ public:
+  // Call before the message is queued; `waiting` is the length of the queue without it.
+  void Record(size_t waiting, const Point& cursor) { entries_.push_back(Entry{taken_ + waiting, cursor}); }
+
+  // Call once for every message taken from the queue, of whatever type, or the numbers drift.
+  void Advance() {
+    current_.reset();
+    if (!entries_.empty() && entries_.front().number == taken_) {
+      current_ = entries_.front().cursor;
+      entries_.pop_front();
+    }
+    ++taken_;
+  }
+
+  // Ends the position of the message taken last. Those of waiting messages stay.
+  void Release() { current_.reset(); }
+
+  // The position kept for the message taken last, or `live` when there is none.
+  Point Resolve(const Point& live) const { return current_.value_or(live); }
+
+ private:
+  struct Entry {
+    size_t number;
+    Point cursor;
+  };
+
+  std::deque<Entry> entries_;  // numbers ascend, so only the front can be due
+  std::optional<Point> current_;
+  size_t taken_ = 0;
+};
+
+}  // namespace
 
 class cScriptedWindowSystem::cScriptedWindow : public iWindow {
  public:
@@ -44,8 +105,9 @@
   WindowInfo GetWindowInfo() const override { return {outer_, ClientRect(), style_}; }
 
   Point GetCursorClientPos() const override {
-    // The scripted cursor is given in the program's client pixels already.
-    return owner_->cursor_;
+    // The scripted cursor is given in the program's client pixels already. While a pushed mouse
+    // message is being handled, the answer is where the cursor was when it was pushed.
+    return cursorTrack.Resolve(owner_->cursor_);
   }
 
   void SetTitle(std::wstring_view title) override { title_ = title; }
@@ -59,6 +121,10 @@
   // Set by DestroyWindow while the record still waits in windows_ for its MSG_DESTROY; MainWindow
   // skips such windows.
   bool destroyed = false;
+
+  // Kept by the system's Push, PeekMessage and SetCursorClientPos. Every window has the same
+  // positions from its creation on, since there is one cursor for all of them.
+  cCursorTrack cursorTrack;
 
  private:
   cScriptedWindowSystem* owner_;
@@ -102,9 +168,15 @@
 }
 
 bool cScriptedWindowSystem::PeekMessage(WindowMessage& out) {
-  if (queue_.empty()) return false;
+  if (queue_.empty()) {
+    // The message taken last has been handled, so what the program reads from here on, such as the
+    // cursor for hovering, is the live position.
+    for (const auto& w : windows_) w->cursorTrack.Release();
+    return false;
+  }
   out = queue_.front();
   queue_.pop_front();
+  for (const auto& w : windows_) w->cursorTrack.Advance();
   return true;
 }
 
@@ -118,6 +190,8 @@
   }
 }
 
+// Unlike Push this keeps no cursor position: the handler of a mouse message posted here reads the
+// live cursor.
 void cScriptedWindowSystem::PostMessage(const WindowMessage& message) { queue_.push_back(message); }
 
 void cScriptedWindowSystem::PostQuitMessage(int exitCode) {
@@ -145,12 +219,22 @@
   queue_.push_back(m);
 }
 
-void cScriptedWindowSystem::SetCursorClientPos(int x, int y) { cursor_ = {x, y}; }
+void cScriptedWindowSystem::SetCursorClientPos(int x, int y) {
+  cursor_ = {x, y};
+  // A move made after a message was taken shows at once. Messages still waiting keep their own
+  // positions.
+  for (const auto& w : windows_) w->cursorTrack.Release();
+}
 
 void cScriptedWindowSystem::Push(const WindowMessage& message) {
   WindowMessage m = message;
   // The target is fixed now, not at dispatch, and stays null when no window is live.
   if (m.window == nullptr && m.type != MSG_QUIT) m.window = MainWindow();
+  // So is the place of mouse input. It is kept beside the queue, because the messages themselves
+  // never carry the cursor position.
+  if (IsMouseInput(m.type)) {
+    for (const auto& w : windows_) w->cursorTrack.Record(queue_.size(), cursor_);
+  }
   queue_.push_back(m);
 }
 
@@ -167,8 +251,8 @@
 void cScriptedWindowSystem::PushRightUp() { PushType(MSG_RBUTTONUP); }
 
 void cScriptedWindowSystem::PushClick(int x, int y) {
-  // The cursor moves at once and the messages carry no position, so a second PushClick before the
-  // queue is drained changes what the first click's handler reads.
+  // The cursor moves at once, and Push keeps this position for both messages. After
+  // PushClick(40, 50) and PushClick(200, 120) the first click is still handled at 40,50.
   SetCursorClientPos(x, y);
   PushLeftDown();
   PushLeftUp();
